The hierarchy tree used by the dialog tests is meant to move an item only when it is dropped on a different item. No test lets go of a drag over empty space or over the dragged item itself, so a regression could lose or duplicate a unit unnoticed. Both releases should be pinned down: the tree keeps its shape, and the drop highlight goes away.

When a drag is under way, HierarchyTree::OnLButtonUp tests dropItem && dropItem != dragItem before it goes on to the block that handles a move. A release over empty space has a null dropItem, and a release over the dragged item has dropItem equal to dragItem, so both skip that block. The rule is right, but the tree keeps no record of such a release: beginDrags counts the starts and dropped is set for a move, while the other outcome leaves no mark. No test performs either release, so the condition could lose one of its halves without any check failing.

The two halves protect different things. Without the null check, the move would be attempted with no target. Without the comparison with dragItem, the item would be its own target, which probably ends with the unit deleted along with its copy. I therefore want both releases exercised with real mouse events, through the same handlers a user's drag goes through, and not by setting dropItem by hand.

I also want the tree to count the releases that move nothing, in a member called emptyDrops next to beginDrags and dropped. Checking only that dropped is false would also pass if the release never reached the drag branch. A count of exactly 1 shows that the release was handled as a drop and refused. To count it, I turn the condition round, so that the refused case comes first and the existing block becomes the else branch. By De Morgan's law, !dropItem || dropItem == dragItem is the exact negation of the present condition, so the same releases move an item as before.

Take a drag of the tank that ends at (5, 290), below the three rows. dropItem is null there: the present code skips the block and records nothing, while the new code raises emptyDrops from 0 to 1 and still moves nothing. A release on the tank's own label gives the same count, because dropItem equals dragItem. A release on the second platoon goes to the else branch and leaves emptyDrops at 0.

In both cases the test first drags over the second platoon and checks that it is highlighted. That matters because it proves that a valid target is forgotten once the pointer leaves it, which a drag straight to the final point would not show. After the release, the test should pin the count of 3 items, the tank's parent and text, the absence of children under the second platoon, and the cleared highlight. Each case gets a fresh dialog, so neither depends on selection or press state left by the other. The tank has a fairly long label, so that a point four pixels inside its text rectangle is comfortably on the item even without an image list.

@@ -653,6 +653,8 @@
     HTREEITEM dropItem = nullptr;
     int beginDrags = 0;
     bool dropped = false;
+    // Drags let go over no item or over the dragged item itself, which move nothing.
+    int emptyDrops = 0;
 
     // A null newText accepts without renaming. A refused name returns FALSE and keeps the old
     // text. Otherwise the hook sets the text itself before accepting: "A12" is kept, "Taken" is
@@ -696,7 +698,9 @@
     {
         if (dragItem)
         {
-            if (dropItem && dropItem != dragItem)
+            if (!dropItem || dropItem == dragItem)
+                ++emptyDrops;
+            else
             {
                 int image = 0;
                 int selected = 0;
@@ -776,6 +780,52 @@
     // FALSE commits the typed text through OnEndLabelEdit, which accepts "Bravo".
     tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(tree.GetItemText(tank), "Bravo");
+}
+
+// A drag let go over empty space or over the dragged item itself leaves the
+// tree as it was, even after it has passed over another item.
+TEST(WinDialogTest, ADragLetGoOverNothingOrItselfMovesNothing)
+{
+    for (const bool onItself : {false, true})
+    {
+        SCOPED_TRACE(onItself ? "on itself" : "on empty space");
+        TreeDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        HierarchyTree& tree = dlg.tree;
+        HTREEITEM first = tree.InsertItem("1st Platoon");
+        HTREEITEM second = tree.InsertItem("2nd Platoon");
+        HTREEITEM tank = tree.InsertItem("Headquarters Tank", first);
+        tree.Expand(first, TVE_EXPAND);
+        auto* qtree = qobject_cast<QTreeWidget*>(tree.GetWidget());
+        ASSERT_NE(qtree, nullptr);
+        QWidget* viewport = qtree->viewport();
+        CRect from;
+        CRect over;
+        ASSERT_TRUE(tree.GetItemRect(tank, &from, TRUE));
+        ASSERT_TRUE(tree.GetItemRect(second, &over, TRUE));
+        const QPoint a(from.left + 4, from.CenterPoint().y);
+        const QPoint b(over.left + 4, over.CenterPoint().y);
+        const QPoint end = onItself ? a : QPoint(5, 290);  // below the three rows
+
+        SendMouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tree.beginDrags, 1);
+        SendMouse(viewport, QEvent::MouseMove, b + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tree.GetDropHilightItem(), second);
+        SendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tree.GetDropHilightItem(), onItself ? tank : nullptr);
+        SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+        EXPECT_EQ(tree.emptyDrops, 1);
+        EXPECT_FALSE(tree.dropped);
+        EXPECT_EQ(tree.GetCount(), 3u);
+        EXPECT_EQ(tree.GetParentItem(tank), first);
+        EXPECT_EQ(tree.GetItemText(tank), "Headquarters Tank");
+        EXPECT_FALSE(tree.ItemHasChildren(second));
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+        dlg.DestroyWindow();
+        CWnd::FlushDeferredDeletes();
+    }
 }
 
 TEST(WinDialogTest, TreeControlImagesRenamesAndDrags)
